In a small main window the waveform graph's axis labels are drawn over one another. The range values and the unit run together when the box is low, and the two time texts do so when it is narrow. The spectrum's labels already get a visibility with their place, but the waveform's are always all shown. Waveform labels that do not fit should give way, the least important first, and return when there is room. The unit may move up before it is dropped. This must also hold when a new range changes the texts. Where nothing collides, the layout stays as it is.

The two graphs treat their labels differently. `placeSpectrumLabels` gets a position and a `visible` flag for each label and applies both. `placeWaveLabels` gets only a `QPoint` per role and calls `move`, and afterwards `showWaveGraph(true)` calls `setVisible(true)` on all six roles. Nothing between these two calls compares the label rectangles, so two labels that land on the same pixels are both shown.

The collision comes from how the boxes shrink. With the waveform shown, each graph is `(outer.height() - 145) / 2` pixels high. An outer height of 600 gives 227 pixels, but an outer height of 300 gives only 77. `PlaceWaveLabels` is documented to put the maximum, middle and minimum at the rows where they land, which are a sixth, a half and five sixths of the height. In a 77-pixel box the maximum is therefore only about 12 rows below the top edge, where the unit is centred. With labels about 16 pixels high, those two overlap.

The width has the same problem. The box is `outer.width() - 196` pixels wide, so an outer width of 230 leaves 34 pixels. The start text "0" and the end text stand under the two ends of that box, and an end text with a unit can easily be wider than 34 pixels. Today both texts are visible and run into each other.

I solve this where the labels are applied to the widgets. `PlaceWaveLabels` keeps deciding where each label belongs, and a new step takes its corners and the label sizes and decides which labels can be shown. It returns `LabelPlace` values, the same type the spectrum placement returns. Changing `PlaceWaveLabels` itself would alter its return type for every other user, and the problem does not need that.

A fixed thinning rule like the decibel axis uses, where every second or third label stays, does not suit six labels with six different meanings. I use an order of importance instead: maximum, minimum, unit, middle, time end, time start. Each label in turn is shown only if it is clear of the labels already kept. The middle value can be worked out from the two ends, and the time axis starts at "0" whatever the record, so these two lose the least when they disappear.

The unit deserves one more attempt before it is dropped, because the values mean little without it. If it collides, it moves up until its last row is directly above the maximum, provided its top does not go above row 0 of the parent. Suppose both labels are 16 pixels high, the unit's top is at row 8 and the maximum's top is at row 21. The unit then covers rows 8 to 23, and today rows 21 to 23 are drawn twice. Under the new rule its top becomes 21 - 16 = 5, it covers rows 5 to 20, and both stay readable.

If the maximum's top is at row 14 instead, the raised unit would start at row -2. It then stays at its original corner, still collides, and is hidden. I prefer that to a unit cut off by the window edge.

For texts side by side, not overlapping is not enough, since "0" directly before "8.39 s" reads as one number. I therefore require four free columns. If the start text ends in column 59 and the end text begins in column 62, only columns 60 and 61 are free. Today both are shown. Under the new rule the start text is hidden, because its rectangle widened by four reaches column 63. If the end text begins in column 64, both stay.

The vertical comparison gets no extra margin, so labels may touch row to row. A label with an empty size collides with nothing and stays shown, as it is now. In a box of zero height the value labels probably all land on one row, and then the maximum remains, which is better than several texts in a pile.

`showWaveGraph` has to change as well, since its unconditional `setVisible(shown)` would bring back every label the placement has just hidden. When the graph is shown it now leaves label visibility to `placeWaveLabels`, and when the graph is hidden it hides all six. The next layout decides again from scratch, so a label that gave way returns once the window has grown. Hiding a label does not change its size, so the measurement stays valid.

`LayoutGraphs` repeats the sequence of geometry, placement and showing in two branches. With visibility now decided during placement, I want a single order: box geometries first, then the spectrum's labels, then the waveform through `showWaveGraph`. The arithmetic moves into a plain helper with the same constants, so an outer height of 300 still gives two 77-pixel boxes, with the spectrum's top at 118. A hidden waveform box still keeps its old geometry. The spectrum's two loops and the waveform's loop become one shared function that applies the places.

`UpdateScales` is the other place that matters. It refreshes the waveform texts, and a longer text such as a code with more digits makes a label larger, so an earlier decision can become wrong. The main form probably calls `LayoutGraphs` after it in the measuring path, but I do not want correctness to depend on that. After the refresh I place the waveform labels again if the box is not hidden, and the `isHidden` check prevents labels from appearing beside a box that is not shown yet. This also restores the right alignment that a changed width breaks. The spectrum's texts come from `m_settings` rather than from the records, so I leave that half alone.

Reading the label size inside `placeWaveLabels`, rather than caching it, keeps this simple, because `setLabelText` calls `adjustSize` straight after the text changes. The cost is at most 42 rectangle comparisons, those against null rectangles included, and it arises only on a layout or a scale update. That is negligible next to drawing a curve.

Tests should first pin down that an 800 x 600 window with the waveform shows all six labels at the positions `PlaceWaveLabels` gives. A low window should show no two intersecting labels, with the maximum still visible. A narrow one should hide the start text and keep the end text. Growing the window again should bring back the hidden labels, and turning the waveform off should hide all six. One more case should call `UpdateScales` alone after a range with longer texts and check that the visible labels are still clear of each other.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace korvex {
 namespace {
@@ -27,6 +28,43 @@
 constexpr int kTwoGraphsAllowance = 145;    // each graph (H - 145) / 2 high with the waveform
 constexpr int kSpectrumBelowWave = 41;      // spectrum top = waveform height + 41
 constexpr int kScreenPenWidth = 1;
+// Free columns between two waveform labels that share a row, so that the "0" of the time axis
+// and the text of its end never read as one number.
+constexpr int kWaveLabelGap = 4;
+
+// The waveform's labels from the most to the least important. Each takes its room in this
+// order, and one that finds its room taken is not shown.
+constexpr std::array<WaveLabelRole, kWaveLabelCount> kWaveLabelOrder = {
+    kVoltMaxLabel,   // the two ends of the range give the scale
+    kVoltMinLabel,   //
+    kVoltUnitLabel,  // without it the values say little
+    kVoltZeroLabel,  // lies halfway between the ends
+    kTimeEndLabel,   // the length of the record
+    kTimeStartLabel, // always "0"
+};
+
+// The rectangles of the two boxes; the waveform's stays null when that graph is not shown.
+struct GraphLayout
+{
+    QRect wave;
+    QRect spectrum;
+};
+
+// A window smaller than the allowances gives boxes of zero size.
+GraphLayout layoutFor(const QSize& outer, bool withWave)
+{
+    GraphLayout layout;
+    const int width = std::max(outer.width() - kWidthAllowance, 0);
+    if (!withWave) {
+        const int height = std::max(outer.height() - kSpectrumOnlyAllowance, 0);
+        layout.spectrum = QRect(kBoxLeft, kBoxTop, width, height);
+        return layout;
+    }
+    const int height = std::max((outer.height() - kTwoGraphsAllowance) / 2, 0);
+    layout.wave = QRect(kBoxLeft, kBoxTop, width, height);
+    layout.spectrum = QRect(kBoxLeft, height + kSpectrumBelowWave, width, height);
+    return layout;
+}
 
 // The geometries are read after the texts are set, because adjustSize has already given each label
 // the size that placement centres and aligns.
@@ -42,6 +80,62 @@
 {
     label->setText(text);
     label->adjustSize(); // the labels size themselves to their texts
+}
+
+// Moves each label to its place and shows or hides it there.
+template <size_t N>
+void applyPlaces(QLabel* const* labels, const std::array<LabelPlace, N>& places)
+{
+    for (size_t i = 0; i < N; ++i) {
+        labels[i]->move(places[i].topLeft);
+        labels[i]->setVisible(places[i].visible);
+    }
+}
+
+// True when two labels cover each other, or share a row with fewer than kWaveLabelGap free
+// columns between them. An empty label is in nobody's way.
+bool labelsCollide(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.adjusted(-kWaveLabelGap, 0, kWaveLabelGap, 0).intersects(b);
+}
+
+// The unit moved up to end just above the maximum; left where it is when it would then reach
+// past the top edge of the widget that holds the labels.
+QRect raisedUnit(QRect unit, const QRect& maximum)
+{
+    const int top = maximum.top() - unit.height();
+    if (top >= 0)
+        unit.moveTop(top);
+    return unit;
+}
+
+// Which of the waveform's labels are shown, from the corners the placement gives them and
+// their sizes. In a box too low or too narrow for all six the less important ones give way;
+// where nothing collides every label is shown at its own corner.
+std::array<LabelPlace, kWaveLabelCount>
+thinOutWaveLabels(const std::array<QPoint, kWaveLabelCount>& corners,
+                  const std::array<QSize, kWaveLabelCount>& sizes)
+{
+    std::array<QRect, kWaveLabelCount> kept; // by role; null until the label is kept
+    const auto hasRoom = [&kept](const QRect& label) {
+        return std::none_of(kept.begin(), kept.end(), [&label](const QRect& other) {
+            return labelsCollide(label, other);
+        });
+    };
+
+    std::array<LabelPlace, kWaveLabelCount> places;
+    for (const WaveLabelRole role : kWaveLabelOrder) {
+        QRect label(corners[role], sizes[role]);
+        if (role == kVoltUnitLabel && !hasRoom(label))
+            label = raisedUnit(label, kept[kVoltMaxLabel]);
+        places[role].topLeft = label.topLeft();
+        places[role].visible = hasRoom(label);
+        if (places[role].visible)
+            kept[role] = label;
+    }
+    return places;
 }
 
 // A black frame one pixel wide along the edges of the box's picture.
@@ -120,22 +214,15 @@
 void TGraph_FFT::LayoutGraphs()
 {
     const QSize outer = m_windowOuterSize ? m_windowOuterSize() : QSize();
-    const int width = std::max(outer.width() - kWidthAllowance, 0);
-    if (!m_settings.fWaveGraph) {
-        m_spectrumBox->setGeometry(kBoxLeft, kBoxTop, width,
-                                   std::max(outer.height() - kSpectrumOnlyAllowance, 0));
-        placeSpectrumLabels();
-        m_spectrumBox->show();
-        showWaveGraph(false);
-        return;
-    }
-    const int height = std::max((outer.height() - kTwoGraphsAllowance) / 2, 0);
-    m_waveBox->setGeometry(kBoxLeft, kBoxTop, width, height);
-    placeWaveLabels();
-    m_spectrumBox->setGeometry(kBoxLeft, height + kSpectrumBelowWave, width, height);
+    const bool withWave = m_settings.fWaveGraph != 0;
+    const GraphLayout layout = layoutFor(outer, withWave);
+    // A hidden waveform box keeps its old geometry.
+    if (withWave)
+        m_waveBox->setGeometry(layout.wave);
+    m_spectrumBox->setGeometry(layout.spectrum);
     placeSpectrumLabels();
     m_spectrumBox->show();
-    showWaveGraph(true);
+    showWaveGraph(withWave);
 }
 
 // If a placement function returns nothing, those labels keep their previous position and
@@ -146,37 +233,37 @@
     QLabel* const* frequencyLabels = &m_labels[0];
     QLabel* const* decibelLabels = &m_labels[kFrequencyLabelCount];
     if (const auto places = PlaceFrequencyLabels(
-            m_settings, box, geometries<kFrequencyLabelCount>(frequencyLabels))) {
-        for (int i = 0; i < kFrequencyLabelCount; ++i) {
-            frequencyLabel(i)->move((*places)[i].topLeft);
-            frequencyLabel(i)->setVisible((*places)[i].visible);
-        }
-    }
+            m_settings, box, geometries<kFrequencyLabelCount>(frequencyLabels)))
+        applyPlaces(frequencyLabels, *places);
     if (const auto places =
-            PlaceDecibelLabels(m_settings, box, geometries<kDecibelLabelCount>(decibelLabels))) {
-        for (int i = 0; i < kDecibelLabelCount; ++i) {
-            decibelLabel(i)->move((*places)[i].topLeft);
-            decibelLabel(i)->setVisible((*places)[i].visible);
-        }
-    }
-}
-
+            PlaceDecibelLabels(m_settings, box, geometries<kDecibelLabelCount>(decibelLabels)))
+        applyPlaces(decibelLabels, *places);
+}
+
+// Also decides which of the labels are shown, so it is called only while the waveform is. A
+// hidden label keeps its size and comes back as soon as there is room for it.
 void TGraph_FFT::placeWaveLabels()
 {
+    QLabel* const* waveLabels = &m_labels[kFrequencyLabelCount + kDecibelLabelCount];
     std::array<QSize, kWaveLabelCount> sizes;
     for (int role = 0; role < kWaveLabelCount; ++role)
-        sizes[role] = waveLabel(role)->size();
-    const std::array<QPoint, kWaveLabelCount> places =
+        sizes[role] = waveLabels[role]->size();
+    const std::array<QPoint, kWaveLabelCount> corners =
         PlaceWaveLabels(m_waveBox->geometry(), sizes);
+    applyPlaces(waveLabels, thinOutWaveLabels(corners, sizes));
+}
+
+// The box must have its geometry already. With the graph shown the placement decides about each
+// label; without it none is shown.
+void TGraph_FFT::showWaveGraph(bool shown)
+{
+    m_waveBox->setVisible(shown);
+    if (shown) {
+        placeWaveLabels();
+        return;
+    }
     for (int role = 0; role < kWaveLabelCount; ++role)
-        waveLabel(role)->move(places[role]);
-}
-
-void TGraph_FFT::showWaveGraph(bool shown)
-{
-    m_waveBox->setVisible(shown);
-    for (int role = 0; role < kWaveLabelCount; ++role)
-        waveLabel(role)->setVisible(shown);
+        waveLabel(role)->hide();
 }
 
 // The ranges are set first because refreshWaveTexts reads them; with both records present the
@@ -201,8 +288,13 @@
 
     refreshFrequencyTexts();
     refreshDecibelTexts();
-    if (m_settings.fWaveGraph)
-        refreshWaveTexts();
+    if (!m_settings.fWaveGraph)
+        return;
+    refreshWaveTexts();
+    // The new texts have new sizes, so their alignment and the choice of the labels that fit are
+    // taken again. A box still hidden gets its labels from LayoutGraphs.
+    if (!m_waveBox->isHidden())
+        placeWaveLabels();
 }
 
 // Empty entries are skipped, so on the linear axis labels past its count keep their old texts.
